The test for the 20 MiB image size limit reads the error of an over-limit result without first checking that there is one, so a validator that wrongly accepts the image leads to undefined behaviour instead of a clean failure. It also never tries an image that is moved in. Make the failure well defined, and hold copied and moved images to the same limit, including that a moved image keeps its own buffer.

SizeBoundIsTwentyMebibytes pads an 8 x 8 PNG to kMaxImageBytes and expects success, then pushes one more byte and compares .error() of the result with kImageTooLarge. The validator returns WorkbenchResult, which is a std::expected, and calling error() on an expected that holds a value breaks its precondition. The last line is therefore sound only while the validator is right. If the limit were off by one, the oversized image would come back as a value, and the test would run into undefined behaviour at the moment it should report a failure.

There is a second gap in the same place. validate_workbench_image has two overloads: one takes a std::string_view, the other a std::string&&, and the header promises that the latter makes the same check and keeps the string itself rather than a copy. Both calls in this test pass big as an lvalue, which cannot bind to std::string&&, so they both select the view overload. A size check missing from the moving overload would go unnoticed here, and so would a copy of a 20 MiB buffer that the overload exists to avoid.

I store each result in a variable, assert that it failed, and only then compare the error. Comparing the whole result with std::unexpected would also be well defined, but a separate assertion says more directly which half went wrong. Since moving from big gives up its contents, I build the over-limit string as a copy with one extra byte before anything is moved. For the accepted image I note big.data() before the move and compare it with the data pointer of the result. A string of this size lives on the heap, so a move hands over that same block, whereas a copy allocates another one. std::move needs the <utility> header.

Two details concern how a failure prints. EXPECT_EQ on two char pointers would print them as C strings, and the noted pointer may be dangling if the overload had copied, so I compare the pointers inside EXPECT_TRUE. I do the same for the copied contents, because a mismatch under EXPECT_EQ would put megabytes of bytes into the output.

With kMaxImageBytes at 20,971,520, the present lines check an image of exactly that size once, for success alone. The new lines check it through both overloads, with width and height 8 for each, equal contents for the copy and the same buffer for the move. At 20,971,521 bytes, a validator that wrongly accepts makes the present comparison read an error that does not exist, while the new lines stop at ASSERT_FALSE with an ordinary failure. A correct validator gives kImageTooLarge in both versions, now for the moved string as well. The validator itself needs no change, provided the moving overload behaves as its header states.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -209,11 +210,32 @@
 TEST(WorkbenchImage, SizeBoundIsTwentyMebibytes) {
   std::string big = png_bytes(8, 8);
   // The zeros after the PNG do not make it invalid, so only the byte count decides: the limit
-  // itself passes and one byte more fails.
+  // itself passes and one byte more fails, whether the string is copied or moved in.
   big.resize(kMaxImageBytes, '\0');
-  EXPECT_TRUE(validate_workbench_image(big));
-  big.push_back('\0');
-  EXPECT_EQ(validate_workbench_image(big).error(), WorkbenchErrorKind::kImageTooLarge);
+  std::string over = big + '\0';
+
+  // Bytes and pointers are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const auto copied = validate_workbench_image(big);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->width, 8U);
+  EXPECT_EQ(copied->height, 8U);
+  EXPECT_TRUE(copied->bytes == big);
+
+  // A string this long is on the heap, so a moved one keeps its block and a copy has another.
+  const char* const block = big.data();
+  const auto moved = validate_workbench_image(std::move(big));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->width, 8U);
+  EXPECT_EQ(moved->height, 8U);
+  EXPECT_EQ(moved->bytes.size(), kMaxImageBytes);
+  EXPECT_TRUE(moved->bytes.data() == block);
+
+  const auto over_copied = validate_workbench_image(over);
+  ASSERT_FALSE(over_copied);
+  EXPECT_EQ(over_copied.error(), WorkbenchErrorKind::kImageTooLarge);
+  const auto over_moved = validate_workbench_image(std::move(over));
+  ASSERT_FALSE(over_moved);
+  EXPECT_EQ(over_moved.error(), WorkbenchErrorKind::kImageTooLarge);
 }
 
 }  // namespace
